The tests of the error report check its text, its icon and its button, but not which window it belongs to. A report that came up detached from the program's window, leaving that window open to input, would pass all of them. Please have the tests check that the overflow report belongs to the window, that the window takes no input while the report is up, and that it takes input again afterwards. A user should then be able to correct the date and get its weekday. Reports raised without a window should belong to none.

The error report is meant to be a modal message box over the window, and the header that declares reportRuntimeError describes it that way. The tests do not hold the program to that. dismissReport finds the box, reads its message, its icon and its button's caption into reportShown, and then posts IDOK to it. Nothing in that record says whose box it was or what state the window was in at the time.

The overflow test shows the gap. It presses Enter, compares reportShown with the text for error 6, and then checks that the form is visible. A form stays visible whether or not a box is modal over it, so that check says nothing about modality. The comment there does mention that the report is modal, but only to explain why the timer is set before Enter.

Suppose the program passed a null owner by mistake. For the day 7, the month -1 and the year 2003, the present lines would still record "Error de ejecución 6:", the blank line, and "Desbordamiento|icon|Aceptar". The comparison would pass, and the form would still be visible. Meanwhile a user could click behind the report and press Calcular again, which could bring up a second report on top of the first.

The owner has to be read while the box is still up. Once the box is dismissed, its handle is no longer valid and Windows has enabled the owner again, so a check made after press returns is too late. The timer's callback is the only code in the test that runs during the report, so dismissReport is the natural place. It can call GetWindow with GW_OWNER and then IsWindowEnabled on the result, both before it posts IDOK.

I keep the two facts in reportOwner and ownerTookInput rather than adding them to the text of reportShown. That text is compared whole in several tests, and a further field would force every expected string to change. A handle also cannot be written into a literal, whereas a comparison with form->window() is direct. When there is no owner, ownerTookInput is false, so it only means something next to the check on reportOwner. The overflow test therefore makes both checks, the owner first.

More state to record means more state to reset. Each test that expects a report now clears reportShown, sets ticksWithoutReport to zero and starts the timer by itself. If every test also had to reset the owner, one that forgot would, when no report came up, compare against the previous report's window. I gather the reset and the SetTimer call in awaitReport, which takes the callback as an argument and uses dismissReport by default. The High Contrast test passes photographAndDismissReport and still clears reportTextColours itself, because only that test uses the picture. The period stays at 50 ms in every case.

In the overflow test the new checks are that reportOwner equals form->window(), that ownerTookInput is false, and that the form is enabled once press has returned. The last one matters because a form left disabled would still be visible, and the user would be stuck in front of it. With the null-owner mistake from above, reportOwner would be null, and the first of these checks would fail.

Being enabled is a flag, while what the user cares about is being able to carry on. So I also want a test that uses the window after the report. It types 7, -1 and 2003, presses Enter, lets the report be dismissed, and checks that the result line is still empty. Then it goes back to the month box, removes the two characters with two Backspaces, types 4 and presses Enter again. 7 May 2003 is a Wednesday, and 7 April comes 30 days earlier, so it is a Monday and the line must read "Lunes".

I considered asking for 7 May again, since the overflow test already uses that date. Starting from an empty result line would make it a valid check too, but a different month shows that the corrected text is what the program reads. "Lunes" also has no accented letter, so its spelling leaves no doubt. The two Backspaces work whether the caret stands after -1 or the whole text is selected when the focus returns, because a second Backspace in an empty box changes nothing.

Two other tests raise reports with no window behind them. The High Contrast one calls showReport with nullptr, and the one for the refused window runs runProgram while the hook stops the form from being made. For both I expect reportOwner to be null. On its own a null would also match a report that never came, but both tests compare reportShown as well, which rules that out.

For the calculations that fail unexpectedly I only replace the set-up with awaitReport. Whether that report should belong to the form is not settled by anything I can rely on here, since the program is already ending at that point. Expecting an owner there would be a guess, so its checks on the exit status and the text stay as they are.

No program code has to change. GetWindow, GW_OWNER, IsWindowEnabled and TIMERPROC all come from windows.h, and a message box given an owner disables it until it is dismissed. The new checks should therefore hold for the program as it stands, both under Windows and under Wine, as long as the form passes its own window as the owner. It probably does, given how reportRuntimeError is described.

@@ -437,6 +437,10 @@
 // after 5 s (100 ticks of 50 ms) without one, stops looking.
 std::wstring reportShown;
 int ticksWithoutReport = 0;
+// The window the report belongs to, null for none, and whether that window still took input while
+// the report was up: a modal report keeps its owner disabled until it is dismissed.
+HWND reportOwner = nullptr;
+bool ownerTookInput = false;
 void CALLBACK dismissReport(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
 {
     HWND box = FindWindowW(L"#32770", L"Calculador de fechas");
@@ -455,7 +459,21 @@
     // button's caption.
     reportShown = wideWindowText(GetDlgItem(box, 0xFFFF)) + (errorIcon ? L"|icon|" : L"|no icon|") +
                   wideWindowText(GetDlgItem(box, IDOK));
+    // The owner is looked at while the box is still up, since dismissing the box enables it again.
+    reportOwner = GetWindow(box, GW_OWNER);
+    ownerTookInput = reportOwner != nullptr && IsWindowEnabled(reportOwner) != FALSE;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Forgets the last report and starts the wait for the next, which the
+// callback reads and dismisses; called before whatever brings it up.
+void awaitReport(TIMERPROC whenUp = dismissReport)
+{
+    reportShown.clear();
+    ticksWithoutReport = 0;
+    reportOwner = nullptr;
+    ownerTookInput = false;
+    SetTimer(nullptr, 0, 50, whenUp);
 }
 
 TEST_F(Form1Window, OverflowIsReportedAndTheWindowKeepsItsTexts)
@@ -468,14 +486,17 @@
     press(VK_BACK);
     type(L"-1");
 
-    reportShown.clear();
-    ticksWithoutReport = 0;
-    // The timer is set before Enter because the report is modal: press does not return until the
+    // The wait starts before Enter because the report is modal: press does not return until the
     // timer's callback has dismissed it.
-    SetTimer(nullptr, 0, 50, dismissReport);
+    awaitReport();
     press(VK_RETURN);
 
     EXPECT_EQ(reportShown, L"Error de ejecuci\u00F3n 6:\n\nDesbordamiento|icon|Aceptar");
+    // The report is the window's own and modal over it: no input while it is up, and input again
+    // once it is dismissed.
+    EXPECT_EQ(reportOwner, form->window());
+    EXPECT_FALSE(ownerTookInput);
+    EXPECT_TRUE(IsWindowEnabled(form->window()));
     EXPECT_TRUE(IsWindowVisible(form->window()));
     // After the report the result line keeps the weekday from the first request, and the boxes
     // keep what was typed.
@@ -484,6 +505,26 @@
     EXPECT_EQ(wideWindowText(control(form1::Id::txtanio)), L"2003");
 }
 
+// The report holds the window only while it is up: after it, the text that
+// did not fit is mended in its box and the request made again.
+TEST_F(Form1Window, AfterTheReportTheDateIsMendedAndAskedAgain)
+{
+    typeDate(L"7", L"-1", L"2003");
+    awaitReport();
+    press(VK_RETURN);
+    ASSERT_EQ(reportShown, L"Error de ejecuci\u00F3n 6:\n\nDesbordamiento|icon|Aceptar");
+    EXPECT_EQ(salida(), L"");
+
+    // Two Backspaces remove "-1" from the month box; the day and the year are left as typed.
+    SetFocus(control(form1::Id::txtmes));
+    press(VK_BACK);
+    press(VK_BACK);
+    type(L"4");
+    press(VK_RETURN);
+    // 7 April 2003 is a Monday, 30 days before the Wednesday 7 May.
+    EXPECT_EQ(salida(), L"Lunes");
+}
+
 // The error report's message as drawn, read before it is dismissed.
 std::vector<COLORREF> reportTextColours;
 void CALLBACK photographAndDismissReport(HWND window, UINT message, UINT_PTR timer, DWORD time)
@@ -501,12 +542,11 @@
 {
     for (const auto& [background, text] : {kHighContrastBlack, kHighContrastWhite}) {
         const HighContrastScheme scheme(background, text);
-        reportShown.clear();
         reportTextColours.clear();
-        ticksWithoutReport = 0;
-        SetTimer(nullptr, 0, 50, photographAndDismissReport);
+        awaitReport(photographAndDismissReport);
         showReport(nullptr, L"Error de ejecuci\u00F3n 6:\n\nDesbordamiento");
         ASSERT_EQ(reportShown, L"Error de ejecuci\u00F3n 6:\n\nDesbordamiento|icon|Aceptar");
+        EXPECT_EQ(reportOwner, nullptr);  // none was given
         expectDrawnIn(reportTextColours, background, text);
     }
 }
@@ -532,13 +572,13 @@
     HHOOK refusal = SetWindowsHookExW(WH_CBT, refuseTheWindow, nullptr, GetCurrentThreadId());
     EXPECT_THROW(Form1{GetModuleHandleW(nullptr)}, std::system_error);
 
-    reportShown.clear();
-    ticksWithoutReport = 0;
-    SetTimer(nullptr, 0, 50, dismissReport);
+    awaitReport();
     // runProgram meets the same refusal: it reports it, and the test expects a return of 1 while
     // the timer dismisses the report.
     EXPECT_EQ(runProgram(GetModuleHandleW(nullptr), SW_SHOW), 1);
     EXPECT_EQ(reportShown, L"No se pudo abrir la ventana.|icon|Aceptar");
+    // With its window refused, the program has none for the report to belong to.
+    EXPECT_EQ(reportOwner, nullptr);
     UnhookWindowsHookEx(refusal);
 }
 
@@ -560,9 +600,7 @@
     // Calcular raises the error.
     Form1 form(GetModuleHandleW(nullptr), GetParam());
     ShowWindow(form.window(), SW_SHOW);
-    reportShown.clear();
-    ticksWithoutReport = 0;
-    SetTimer(nullptr, 0, 50, dismissReport);
+    awaitReport();
     // The click is posted as the button's BN_CLICKED notification, so it reaches the window
     // procedure through the loop below.
     PostMessageW(form.window(), WM_COMMAND, MAKEWPARAM(controlId(form1::Id::CmdCalcular), BN_CLICKED), 0);
